When vertical clamping is on, one large look delta can throw the view to the wrong limit. If the camera looks straight down and a fast downward swipe asks for another 120 degrees in a single frame, the view ends up pointing straight up. A turn that lands on an exact half turn is not limited at all, and the camera is left upside down. From a pitch inside the default limits, a turn of any size should stop at the limit it was heading for. Turns that stay inside the limits, and looking with clamping switched off, should behave as they do today.

LookRotation applies the whole pitch delta to m_CameraTargetRot first and only then calls ClampRotationAroundXAxis on the product. The clamp therefore sees just the final orientation. It has no information about how large the turn was or in which direction it went, and that missing information is the cause of the problem.

The clamp reads the pitch as twice the arctangent of x after dividing by w, which can only give an angle between -180 and 180 degrees. A pitch that has been pushed past 180 therefore reads back with the opposite sign. Limiting that value picks the limit on the far side. The calculation is correct for the orientation it receives, but the orientation no longer says which way the player was turning.

Take a target pitch of 90, which is straight down because a positive turn about x lowers the view. A touch delta of -60 pixels with a YSensitivity of 2 gives a pitch of -120, so the turn about x is +120 and the total is 210. The present lines read 210 as -150 and cut it to -90, which is straight up. With the new lines, 90 plus 120 is limited to 90 before anything is applied, the remaining turn is 0, and the view stays straight down.

The exact half turn fails differently. From 90, a further turn of 90 gives 180, where w is zero or within rounding of it. The clamp's guard on w below 1e-6 then returns the quaternion as it came, so the target really is upside down. From a level view the same trouble needs at least 180 degrees in one frame: a turn of 200 reads back as -160 and ends at -90. The touch path multiplies raw pixels by the sensitivity with no frame-time scaling, so deltas of this size are plausible there, and a long frame makes them larger.

I want to limit the turn while its direction is still known. Before the multiplication I read the current pitch from m_CameraTargetRot, add the requested turn as a plain number of degrees, and compare the sum with MinimumX and MaximumX. The sum does not wrap, so 210 is simply above 90. If the sum is inside the limits, the requested turn is used unchanged; otherwise only the part that reaches the limit is used. Returning the original value in the normal case matters, because adding the current pitch and subtracting it again would introduce a little rounding into every small mouse movement.

Making ClampRotationAroundXAxis smarter is not a real alternative. It receives one quaternion, and a pitch of 210 is the same rotation as a pitch of -150, so nothing inside the function can tell them apart. Capping the delta at some fixed number of degrees per frame would also be wrong: a cap small enough to be safe from 90 would cut legitimate fast turns that start on the other side of the range. Keeping a separate pitch angle as the state would work, but it needs a new member and would duplicate what the target rotation already holds.

The pitch read is now needed in two places, so it becomes a file-local helper that both the limiter and the clamp use. This keeps one formula and one half-turn threshold. The helper divides x by w itself, so it accepts a quaternion that is not normalised, which it has to do because the clamp leaves the target with w at 1. It also gives the same angle for q and -q.

I keep the clamp after the multiplication. It still scales the result to w = 1, so the target is stored in the same form as before, and it removes any rounding that carries the pitch slightly past a limit. ClampRotationAroundXAxis itself keeps its results: 100 degrees is still cut to 90, and a half turn is still returned unchanged. That matters because the tests call it directly with rotations about x.

One difference goes beyond the flip. If the camera's local rotation also has a y or z component, the present lines rotate those components through the full turn and then replace x alone. With the new lines the whole quaternion turns only as far as the limit, so at the limit such a camera gets a slightly different and more faithful result. For a camera that only pitches, stopping at a limit within the first half turn gives the same view as today, apart from rounding.

There are two starting states to consider. A target that begins outside the limits, say at 120, gets a negative remaining turn and comes back to 90, as the clamp would do today when there is no input. A target that is already an exact half turn has no readable pitch, so the limiter passes the requested turn through and that frame behaves as it does now. With the default limits, a turn from inside the range can no longer produce that state.

A test should use touch mode with smoothing off, since the existing tests pass a null input to LookRotation. It should start at 90 and ask for a further 90 and a further 120, expecting straight down both times, then mirror both cases from -90. A turn of 200 from level should stop at 90. A turn from 80 by 30 should also give 90, as it does today, and a small turn within the limits should be applied in full. With clampVerticalRotation off, the 200-degree turn should still go all the way round.

@@ -2,6 +2,8 @@
  * Turns look input into two accumulated target rotations, yaw for the body and pitch for the
  * camera, and writes them to the two transforms. Init() has to run first: LookRotation() adds to
  * the targets copied there, so a rotation set elsewhere is overwritten or smoothed away.
+ * With clampVerticalRotation set, the pitch turn is cut to the limits before it is applied, so a
+ * large delta stops at the limit it heads for instead of passing over to the other one.
  * LookRotation() ends with the cursor lock, which a closed canLook gate therefore skips too.
  */
 #include "player/MouseLook.h"
@@ -13,6 +15,39 @@
 
 namespace hf
 {
+
+namespace
+{
+
+// With |w| below this the rotation is a half turn, and x / w gives no usable pitch.
+constexpr float HalfTurnW = 1e-6f;
+
+// Reads the turn about x in degrees, between -180 and 180. Only the ratio of x to w counts, so q
+// need not be normalised, and q and -q give the same angle. False for a half turn.
+bool ReadPitch(Quat q, float& pitchDeg)
+{
+    if (std::fabs(q.w) < HalfTurnW)
+        return false;
+    pitchDeg = 2.0f * Mathf::Rad2Deg * std::atan(q.x / q.w);
+    return true;
+}
+
+// Returns the part of a turn about x that keeps the pitch within the limits. The sum is a plain
+// number of degrees and does not wrap: 90 + 120 is 210 and stops at 90, while the rotation itself
+// would read back as -150.
+float LimitPitchTurn(Quat from, float turnDeg, float minDeg, float maxDeg)
+{
+    float current = 0.0f;
+    if (!ReadPitch(from, current))
+        return turnDeg;
+    const float wanted = current + turnDeg;
+    // Handed back untouched, so that small turns pick up no rounding from the sum.
+    if (wanted >= minDeg && wanted <= maxDeg)
+        return turnDeg;
+    return Mathf::clamp(wanted, minDeg, maxDeg) - current;
+}
+
+} // namespace
 
 void MouseLook::Init(const Transform& character, const Transform& camera)
 {
@@ -31,7 +66,8 @@
     float pitch = 0.0f;
     if (isMobile)
     {
-        // Pixels this frame, deliberately not scaled by the frame time.
+        // Pixels this frame, deliberately not scaled by the frame time. A fast swipe can
+        // therefore ask for a very large turn at once.
         yaw = lookAxies.x * XSensitivity;
         pitch = lookAxies.y * YSensitivity;
     }
@@ -44,7 +80,13 @@
     m_CharacterTargetRot = m_CharacterTargetRot * Quat::angleAxis(yaw, Vec3::up());
     // A positive turn about x lowers the view, so the sign is flipped to make a positive delta
     // look up.
-    m_CameraTargetRot = m_CameraTargetRot * Quat::angleAxis(-pitch, Vec3::right());
+    float turn = -pitch;
+    // Once applied, a turn past 180 degrees cannot be told from one the other way, so it is
+    // limited while its direction is still known.
+    if (clampVerticalRotation)
+        turn = LimitPitchTurn(m_CameraTargetRot, turn, MinimumX, MaximumX);
+    m_CameraTargetRot = m_CameraTargetRot * Quat::angleAxis(turn, Vec3::right());
+    // Takes off what rounding leaves beyond a limit, and scales w back to 1.
     if (clampVerticalRotation)
         m_CameraTargetRot = ClampRotationAroundXAxis(m_CameraTargetRot);
 
@@ -83,17 +125,16 @@
 Quat MouseLook::ClampRotationAroundXAxis(Quat q) const
 {
     // A rotation about x alone is (sin(a/2), 0, 0, cos(a/2)); with w scaled to
-    // 1, x is tan(a/2), so the angle can be read and limited directly.
-    if (std::fabs(q.w) < 1e-6f)
+    // 1, x is tan(a/2), so it can be written directly from the limited angle.
+    float angle = 0.0f;
+    if (!ReadPitch(q, angle))
         return q; // a half turn has no pitch to read
-    // q and -q are the same rotation; dividing by w gives both the same x.
-    q.x /= q.w;
+    // q and -q are the same rotation; dividing by w gives both the same y and z. x is replaced
+    // below.
     q.y /= q.w;
     q.z /= q.w;
     q.w = 1.0f;
-    float angle = 2.0f * Mathf::Rad2Deg * std::atan(q.x);
-    // A pitch of 100 degrees arrives as x = tan(50°) = 1.19, is cut to 90, and leaves as tan(45°)
-    // = 1.
+    // A pitch of 100 degrees is cut to 90 and leaves as x = tan(45°) = 1.
     angle = Mathf::clamp(angle, MinimumX, MaximumX);
     q.x = std::tan(0.5f * Mathf::Deg2Rad * angle);
     return q;
